The pulled-strip pixel tests can pass without testing what they promise. When many bond styles share one scene, a single linked pulled program satisfies the check, so a style that quietly falls back to the instanced draw goes unnoticed because its pixels still match. The scenes meant to run past one chunk of records also never confirm that they have enough bonds to do so. Each solid bond style should be shown, on both paths, to draw pulled and to match the instanced picture to the bit, and a scene with too few bonds for its purpose should fail.

The test draws a scene twice, once with instanced strips and once with pulled ones, and demands identical pixels. That is a good comparison, but it has a blind spot: if the pulled run falls back to the instanced draw, the two pictures are identical for the wrong reason. The only guard against this is `pulledProgramLinked`, which must be false for the instanced picture and true for the pulled one.

That guard is one bool for the whole picture. It tells that some pulled program was linked, not which style it draws. For a scene in which every bond has the same style that is enough. For a scene under `Styles::Every`, where `stylePulledStripBonds` gives bond `index` the style at `index % std::size(kEverySolidBondStyle)`, it is far too weak, because one working style answers for all the others.

Take a concrete case. Suppose the style at position 0 of `kEverySolidBondStyle` draws pulled and the style at position 1 silently takes the instanced route. Today the mixed scene links at least one pulled program, so `EXPECT_TRUE(pulled.pulledProgramLinked)` passes. The bonds of the second style are drawn the same way in both pictures, so `differingPixels` gives 0 for them. The test passes although one style is never exercised.

The other weakness concerns `SplitMidBuffer`. The function gives style 1 to bonds with an index below 1000 and style 3 to the rest, and the file's opening comment promises runs longer than one chunk. `TQPulledRecordDraw::kRecordsPerChunk` is 65,536, so the run after the split needs more than 65,536 bonds to reach a second chunk. Nothing in the function checks that. If the grid shrinks or the chunk grows, the scene still draws, still matches, and no longer tests the boundary between chunks.

For the styles I see two ways. One is to count the pulled programs of the mixed scene and compare the count with an expected number. That number is not simply the length of `kEverySolidBondStyle`, since two styles may well share a program, so I would have to write down a mapping that belongs to the renderer. The other way is to draw each style alone. With one style in the scene, the existing bool says exactly what I need to know, and no knowledge of program names is required.

I choose the second way. `PulledStripScene` already has a setting that puts all bonds in style 3, so I generalise it: `Styles::TwoColour` becomes `Styles::One`, and a new field `oneStyle`, with default 3, says which style that is. I put the field last in the struct because the scenes are written as positional aggregates, and a field in the middle would shift their later values. A scene that gives only a name still gets style 3 on every bond, exactly as now.

The comparison itself should exist once. I move the body of the present test into `expectPulledDrawMatchesInstanced`, which takes the profile and the scene. The existing `PulledStripPixels` test keeps its name and its parameters and simply calls the helper, so every check it makes today is still made. The helper returns void, which the `ASSERT_EQ` on the picture sizes requires. When that assertion fails, it leaves the helper, and both tests have nothing left to do after the call.

The new suite, `PulledStripStylePixels`, combines the two profiles with the positions in `kEverySolidBondStyle`. I use `::testing::Range` over positions rather than `ValuesIn` over the styles, because then the parameter type does not depend on the element type of that table, which the existing function only ever converts to `int`. The test name carries the style number itself, so a failure reads as the path followed by, for instance, `Style3`, and it is clear at once which style has lost its pulled draw.

With the same example as before, the mixed scene still passes, but the new case for the style at position 1 sets `oneStyle` to that style, so no other bond style can link a pulled program on its behalf. If it falls back, `pulledProgramLinked` stays false and the expectation fails. If it does draw pulled, any pixel that differs belongs to a scene with only that bond style in it, which also makes a real mismatch easier to trace.

The mixed scenes stay. They cover something the single-style ones cannot, namely several runs of different styles in one record buffer, so the two kinds complement each other. I record the limit of the flag in a comment on `pulledProgramLinked`, because the next person who adds a scene should know that one linked program is enough to set it.

For the bond counts, the check belongs in `stylePulledStripBonds`, since that is where the bonds are at hand and where the split is decided. I hand it the whole scene instead of only `styles`, because it now needs `oneStyle` as well. The literal 1000 becomes `kBondsBeforeSplit`, so the loop and the check cannot drift apart. Under `SplitMidBuffer` I expect the count to be greater than `kBondsBeforeSplit + TQPulledRecordDraw::kRecordsPerChunk`, which is 66,536 with today's values.

Two counts show the effect. With 78,300 bonds, which I take to be the size of the long scenes and which still has to be checked against the grid, the later run holds 77,300 records and the expectation passes. With 60,000 bonds the later run holds 59,000 records, which fit in one chunk: today nothing objects, while under the new check the scene fails with a message about the chunk. The comparison has to be strict, because a run of exactly 65,536 records fills one chunk and does not reach a second.

`Styles::Every` gets a similar but smaller condition: at least as many bonds as there are entries in `kEverySolidBondStyle`, since otherwise the cycle ends before the last style has a bond. I write both as `EXPECT` rather than `ASSERT`, so the pictures are still compared and a failing run reports the pixels too. Because the function runs for the instanced and the pulled picture alike, a scene that is too small is reported twice, which I accept.

The cost is two pictures for each style and path, each at the default grid size of 10, so these scenes stay small beside the long ones. The new cases rest on every entry of `kEverySolidBondStyle` having a pulled strip program, which is what the scene's own comment about cycling through every strip program says. `std::size`, `std::to_string` and `std::tuple` are used directly here, so I include their headers rather than rely on others to bring them in.

@@ -1,9 +1,9 @@
 // Solid bonds too thin on the screen for their facets, drawn as view-facing
 // strips by programs that read their bond records themselves, in both
 // paths: the picture is the instanced draw's to the bit, for every strip
-// program, runs starting inside the record buffer, culled draws from the
-// culling's packed records, peeled layers, bonds cut back at ellipsoids and
-// runs longer than one chunk.
+// program (mixed in one scene, and each bond style on its own), runs starting
+// inside the record buffer, culled draws from the culling's packed records,
+// peeled layers, bonds cut back at ellipsoids and runs longer than one chunk.
 #include "../TQGLErrorWatch.h"
 #include "../scene/CellPlanesGridTestScene.h"
 #include "BondedCubicGridFixture.h"
@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <tuple>
+
 namespace {
 
 using namespace cell_planes_grid_test;
@@ -42,16 +46,22 @@
 };
 
 
+// The bonds of the first run where a scene splits its record buffer in two.
+constexpr std::size_t kBondsBeforeSplit = 1000;
+
 struct PulledStripScene {
     const char *name;
     int gridSize = 10;
-    // The bonds' styles, by bond index: all style 3, or cycling through
-    // every strip program, or style 1 for the first bonds and 3 after.
-    enum class Styles { TwoColour, Every, SplitMidBuffer } styles = Styles::TwoColour;
+    // The bonds' styles, by bond index: all `oneStyle`, or cycling through
+    // every strip program, or style 1 for the first kBondsBeforeSplit bonds
+    // and 3 after.
+    enum class Styles { One, Every, SplitMidBuffer } styles = Styles::One;
     TQBondOcclusionCulling::Mode culling = TQBondOcclusionCulling::Mode::Never;
     bool perspective = false;
     bool halfFaded = false;
     int modelType = kBallAndStickModel;
+    // The style of all bonds under Styles::One: 3 shows the two atoms' colours.
+    int oneStyle = 3;
 };
 
 void PrintTo(const PulledStripScene &scene, std::ostream *out)
@@ -59,21 +69,37 @@
     *out << scene.name;
 }
 
-void stylePulledStripBonds(TQCrystal &crystal, PulledStripScene::Styles styles)
+// Styles the bonds as the scene asks, and checks that the grid has enough of
+// them for the scene to test what it is there for.
+void stylePulledStripBonds(TQCrystal &crystal, const PulledStripScene &setting)
 {
     const auto bonds = crystal.bonds();
-    for (std::size_t index = 0; index < bonds->size(); ++index) {
-        int style = 3;
-        if (styles == PulledStripScene::Styles::Every)
+    const std::size_t count = bonds->size();
+    switch (setting.styles) {
+    case PulledStripScene::Styles::One:
+        break;
+    case PulledStripScene::Styles::Every:
+        EXPECT_GE(count, std::size(kEverySolidBondStyle)) << "every style has a bond to draw";
+        break;
+    case PulledStripScene::Styles::SplitMidBuffer:
+        EXPECT_GT(count, kBondsBeforeSplit + TQPulledRecordDraw::kRecordsPerChunk)
+            << "the bonds after the split fill more than one chunk";
+        break;
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+        int style = setting.oneStyle;
+        if (setting.styles == PulledStripScene::Styles::Every)
             style = kEverySolidBondStyle[index % std::size(kEverySolidBondStyle)];
-        else if (styles == PulledStripScene::Styles::SplitMidBuffer)
-            style = index < 1000 ? 1 : 3;
+        else if (setting.styles == PulledStripScene::Styles::SplitMidBuffer)
+            style = index < kBondsBeforeSplit ? 1 : 3;
         (*bonds)[index]->setStyle(style);
     }
 }
 
 struct PulledStripPicture {
     std::vector<Rgba> pixels;
+    // One pulled program is enough to set it, whichever style it draws: only
+    // a scene of a single style tells that this very style was drawn pulled.
     bool pulledProgramLinked = false;
 };
 
@@ -98,7 +124,7 @@
     auto crystal = ballsOnSticksTestCrystal(scene.plotSpecs, 0.1, 0.5);
     crystal->setModelType(setting.modelType);
     fillBondedCubicGrid(*crystal, setting.gridSize);
-    stylePulledStripBonds(*crystal, setting.styles);
+    stylePulledStripBonds(*crystal, setting);
     scene.structures = {crystal};
 
     PulledStripPicture picture;
@@ -141,9 +167,10 @@
                              return pathName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
-TEST_P(PulledStripPixels, StripsDrawnFromPulledRecordsMatchTheInstancedDrawToTheBit)
-{
-    const auto &[profile, setting] = GetParam();
+// Draws the scene instanced and pulled: only the second links a pulled
+// program, and the two pictures are the same to the bit.
+void expectPulledDrawMatchesInstanced(int profile, const PulledStripScene &setting)
+{
     const PulledStripPicture instanced = pulledStripPicture(profile, setting, false);
     const PulledStripPicture pulled = pulledStripPicture(profile, setting, true);
     EXPECT_FALSE(instanced.pulledProgramLinked);
@@ -154,4 +181,35 @@
     EXPECT_EQ(differingPixels(pulled.pixels, instanced.pixels), 0);
 }
 
+TEST_P(PulledStripPixels, StripsDrawnFromPulledRecordsMatchTheInstancedDrawToTheBit)
+{
+    const auto &[profile, setting] = GetParam();
+    expectPulledDrawMatchesInstanced(profile, setting);
+}
+
+// The path, and the style's position in kEverySolidBondStyle.
+using PulledStripStyleCase = std::tuple<int, std::size_t>;
+
+// All bonds in one style, so that no other style's pulled program can stand
+// in for one that fell back to the instanced draw.
+class PulledStripStylePixels : public ::testing::TestWithParam<PulledStripStyleCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, PulledStripStylePixels,
+                         ::testing::Combine(::testing::Values(kTQProfile320Core, kTQProfile410Core),
+                                            ::testing::Range(std::size_t(0), std::size(kEverySolidBondStyle))),
+                         [](const auto &info) {
+                             return pathName(std::get<0>(info.param)) + "_Style" +
+                                    std::to_string(kEverySolidBondStyle[std::get<1>(info.param)]);
+                         });
+
+TEST_P(PulledStripStylePixels, EachStyleAloneIsDrawnPulledAndMatchesTheInstancedDrawToTheBit)
+{
+    const auto &[profile, styleIndex] = GetParam();
+    PulledStripScene setting{"OneStyle"};
+    setting.oneStyle = kEverySolidBondStyle[styleIndex];
+    expectPulledDrawMatchesInstanced(profile, setting);
+}
+
 } // namespace
